While stoppable work runs, the busy dialog shows a bar and a Cancel button, but the clerk has to guess from the bar whether the rest takes seconds or an hour. That guess decides whether to wait or to cancel. Once the work has reported a total and has run long enough to judge its pace, the dialog should also say under its text roughly how long is left. The figure should be steady enough to read, start afresh when the work begins a new stage, and never replace the cancelling message. Work that cannot be stopped keeps its plain dialog.

The poll timer fires every 100 ms and reads total() and done() from the WorkProgress. It returns while the total is not positive; otherwise it sets the range and value of the bar. Nothing in that handler touches the label, so the dialog keeps the caller's text however long the work runs. A bar at a tenth looks the same whether the rest takes one minute or one hour, and that difference is what matters to somebody deciding whether to press Cancel.

Everything needed for an estimate is already at hand. The handler has done and total, and only a clock is missing. I can therefore keep the whole change on the window thread, with no new demands on the work. RunStoppableOffWindowThread passes a WorkProgress, while RunOffWindowThread passes nullptr, so only the stoppable kind has figures to judge by. The other kind stays as it is, which also agrees with the header's promise that its dialog only says the program is busy.

I put the arithmetic into a small class, RemainingTime, because it has to remember things between ticks: the clock, the total it is measuring against, the count at which it began and the last count seen. It uses the average pace since it began. A pace taken from the last tick alone would need less memory, but work that reports in uneven steps would make the figure leap about ten times a second. The average is slower to notice a change of pace, which is acceptable for a rough figure.

Steadiness also needs two further measures. The figure is worked out at most once a second, although the timer ticks more often. It is also rounded up, to five seconds below a minute and to whole minutes above that, so small wavering mostly disappears. Nothing is shown until the clock has run for 3000 ms and the count has moved since the clock began, because a guess from the first few ticks would be wild.

Take a total of 1000 with the count at 0 when the clock begins and at 100 after 5000 ms. Today the bar goes to 100 of 1000 and the label stays as the caller gave it. With the estimate, the time left is 5000 × 900 / 100, that is 45000 ms, and a second line under the label reads 预计还需 45 秒. With a total of 2,000,000,000 and 50,000,000 done after 6000 ms, the result is 234000 ms, which is 3.9 minutes and is shown as 4 分钟.

The product should not be computed in integers. If the total counts bytes, three hours are 10,800,000 ms, and multiplying them by 1,000,000,000,000 remaining bytes goes past what a signed 64-bit integer holds. A double loses some low digits there, which does not matter for a figure rounded to seconds or minutes. The rounding helper then only needs std::ceil, so cmath joins the includes, along with QElapsedTimer for the clock.

Work may have several stages, each with its own total, or may count from the start again with the same total. An average carried over from the earlier stage would be wrong, so the clock restarts whenever the total differs from the remembered one or the count falls below the last one seen. The two atomics are read separately, so one tick may pair a new total with an old count. If the count then drops on a later tick, the clock restarts again and the mismatch does no harm. The starting count is subtracted as well, so progress made before the clock began does not make the pace look faster than it is.

At the far end, done is already clamped to total in the handler. When the two are equal there may still be some closing work, and its length cannot be derived from the count. In that case the estimate is empty and the label goes back to the caller's text, rather than claiming a few seconds that nothing supports.

Cancelling needs care, because the canceled handler sets the label to 正在取消… while the timer keeps ticking. If the tick wrote its own text, that message would be gone within about 100 ms. The handler therefore checks stopRequested() after moving the bar and leaves the label alone from then on. I also compare with labelText() before calling setLabelText, so the dialog does not lay itself out again on ticks where the text is the same. The second line is joined on by concatenation instead of arg(), since a caller's label may itself contain a percent sign followed by a digit.

A test should run stoppable work that reports a steady count for somewhat more than three seconds, find dlgBusy, and check that its label begins with the caller's text and gains a second line. It should also check that the label is exactly the caller's text before that point and again once the count reaches the total. Another case should request a stop after the estimate has appeared and check that later ticks do not bring the estimate back. Exact seconds should not be pinned down, because they depend on how the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "widgets/OffWindowThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,54 @@
     return false;
 }
 
+// Rounded up to coarse steps, so that the text holds still while the estimate wavers.
+QString roughTime(double ms) {
+    const qint64 seconds = qint64(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = qint64(std::ceil(ms / 60000));
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long the work still takes by its average pace. It begins anew when the work sets another
+// total or counts from the start again, since a new stage has a pace of its own.
+class RemainingTime {
+public:
+    // Empty while it is too early to tell, and once everything is counted.
+    QString text(long long done, long long total) {
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_nextMs = kFirstMs;
+            m_text.clear();
+        }
+        m_lastDone = done;
+        if (done >= total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || done <= m_firstDone)
+            return m_text;
+        m_nextMs = elapsed + kRefreshMs;
+        // In doubles: milliseconds times a large total may not fit in 64 bits.
+        m_text = roughTime(double(elapsed) * double(total - done) / double(done - m_firstDone));
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 3000;
+    static constexpr qint64 kRefreshMs = 1000;
+
+    QElapsedTimer m_clock;
+    long long m_total = 0;
+    long long m_firstDone = 0;
+    long long m_lastDone = 0;
+    qint64 m_nextMs = kFirstMs;
+    QString m_text;
+};
+
 // Lets input reach the busy dialog (and any message shown meanwhile) only: the Cancel button must work
 // while every other window stays as still as under ExcludeUserInputEvents.
 class ModalInputOnly : public QObject {
@@ -73,6 +123,7 @@
     bar->setObjectName(QStringLiteral("barBusy"));
     bar->setRange(0, 0);
     busy.setBar(bar);
+    RemainingTime remaining;
     QTimer poll;
     ModalInputOnly filter;
     if (progress) {
@@ -84,7 +135,7 @@
             cancel->setEnabled(false);
             busy.setLabelText(QStringLiteral("正在取消…"));
         });
-        QObject::connect(&poll, &QTimer::timeout, bar, [bar, progress] {
+        QObject::connect(&poll, &QTimer::timeout, bar, [&busy, &label, &remaining, bar, progress] {
             const long long total = progress->total();
             if (total <= 0)
                 return;
@@ -93,6 +144,14 @@
             const long long done = std::min(progress->done(), total);
             bar->setRange(0, int(std::min(total, kSteps)));
             bar->setValue(int(total <= kSteps ? done : done * kSteps / total));
+            if (progress->stopRequested())
+                return; // the label tells of the cancelling now
+            QString text = label;
+            const QString left = remaining.text(done, total);
+            if (!left.isEmpty())
+                text += QStringLiteral("\n预计还需 ") + left;
+            if (busy.labelText() != text)
+                busy.setLabelText(text);
         });
         poll.start(100);
         qApp->installEventFilter(&filter);
